The rules for reading a command line are checked on the argument reader, but the program as a shell user meets it is run with far fewer of them. It is not checked which of help and version is answered when both are asked for, or that a switch given a needless value is refused with exit code 2. A failure in the refusal test does not say which command line caused it. Run the program on these combinations, fill the gaps in the reader's cases around "--", shortened names and arguments after a request, and make failures name their command line legibly.

There are two levels to keep apart here. ReadArguments turns a list of arguments into a CommandLine, and the big table checks that result field by field. RunProgram then has to act on it: print help or the version, refuse the line, or go on to the editor. A correct CommandLine is worth little if the entry acts on the wrong field of it, so both levels need checks.

The table is already good on precedence. It has rows for "--help" followed by "--version", for "-Vh", and for "--help" followed by "--bogus". The refusal test, which goes through the entry, knows two command lines, and both end in "--bogus". If the entry looked at information and error in a different order from the one the reader intends, or answered help for a version request that has "--help" behind it, the table would still pass.

So the main addition is a test that runs the program on combinations and compares the whole answer. The command line "--version --help" is a good example. At present no run of the program states what it should print. With the new row the output must equal that of a plain "--version", the exit code must be 0 and standard error must be empty.

I take the expected text from runs of the plain "--help" and "--version" instead of copying it into the new test. The tests just before it already look after the wording, and a second copy of the version text would have to be changed with every release. The weak point of this approach is that two identical answers would make each row pass, so an ASSERT_NE on the two outputs comes first and stops the test in that case.

UsageText and VersionInformation from the usage header would be another source for the expected text. I decide against them, because the contract I want is about what the program prints, and whether the entry adds anything around those strings is something I would have to check first. Comparing one run with another needs no such assumption.

The rows fall into three groups. The first has other spellings of help, "-h" and "--hel". The second puts something behind the request, either the other request or a bad option, as in "-hx" or "--version --bogus". The third puts ordinary arguments or accepted switches in front, such as "--read-only --no-log --help", where the program must still answer and not go on to the editor.

The refusal test needs a different shape. Its single expected string names "--bogus", so it cannot hold a line that fails for another reason. A small table with the arguments and the reader's message fixes that, and the assertion builds the full text from the program name, the message and the hint. For "--no-log=yes" the table of reader cases already expects "option '--no-log' takes no value". The run must now end with 2 and print "rovadod: option '--no-log' takes no value" followed by the hint line.

Both existing refusal lines stay with the same expectations. I add "--bogus --help" and "-xh", where the request for help comes after the bad option and so must not rescue the line, and one option with an escape character in it, which must come out as a question mark in the printed message too. Since a needless value is not an unknown option, the name AnUnknownOptionEndsWithTwoAndAHint would no longer be right, and I rename the test to AWrongCommandLineEndsWithTwoAndAHint. A test filter that spells out the old name would need the new one. The comment at the top of the file gets the same correction.

The reader's table has some gaps of its own. It has "--" in front of other arguments, but not "--" alone, which must leave first without a value, nor "--" twice, where the second one is an ordinary argument. The row with "x", "--" and "--no-log" checks that a switch behind the separator sets nothing even when first is already taken. These follow directly from the rule that "--" ends the switches.

Stopping needs more precise rows as well. The present row "--help --bogus" shows that a later bad option is ignored, but not that a later good switch or argument is. With "--help --read-only /DEBUG" I expect readOnly to be false and first to have no value. The same goes for the version and for an unknown "-x" at the front. I leave out the state of readOnly when the switch stands before a bad option, because no rule I know of promises it and nobody should depend on it.

Shortened names get their shortest form. The switches start with different letters, so "--r", "--n", "--h" and "--v" are each unambiguous under the rule that any unambiguous beginning is accepted. A later switch that shares a first letter with one of them will make such a row fail, and that is a useful reminder that a form which works today would stop working. An empty argument before "/DEBUG" is worth a row too, because it must count as the first argument and not be skipped.

Failure messages are the other half. The loop over refused lines and the loop over lines that go to the editor say nothing about which arguments were in use. The reader's loop does, by putting brackets around each argument, but it copies the characters unchanged. For the case holding "--\x1b[2J" the trace contains a real escape character, so a terminal may act on it instead of showing it.

testing::PrintToString solves both problems without a helper of our own. It prints the vector with each string in quotes, so an empty argument and the borders between arguments stay visible, and it writes the escape character as \x1B. I use it in the reader's loop and in all three loops that run whole command lines from a list of arguments. The version loop deals with one switch at a time and already streams asked, so its last check just gets the same suffix.

The lines that go to the editor gain four entries: no arguments, one empty argument, the two accepted switches together, and "--" before "--bogus". Each must end with 1 and the message about the terminal. The last one is the counterpart of the refusal test, since the same word without the separator ends with 2. Standard output is captured in these runs, so the editor does not start, and the new entries need no more setup than the present ones.

@@ -1,5 +1,6 @@
-// Help and the version answer on standard output and an unknown option on
-// standard error, before any terminal is needed; every other command line
+// Help and the version answer on standard output, and a command line refused
+// for an unknown option or a needless value on standard error, before any
+// terminal is needed; every other command line
 // goes to the editor, which here, with standard output captured, refuses to
 // run without a terminal.
 #include <gtest/gtest.h>
@@ -82,6 +83,43 @@
               "This is free software: you are free to change and redistribute it.\n"
               "There is NO WARRANTY, to the extent permitted by law.\n")
         << asked;
+    EXPECT_EQ(run.err, "") << asked;
+  }
+}
+
+// The program has to answer the request that stood first, whatever else is on the line. The
+// expected text is what the plain switch prints, so a row only says which of the two answers wins.
+TEST(Usage, TheFirstRequestIsTheOneAnswered) {
+  const Outcome help = RunWith({"--help"});
+  const Outcome version = RunWith({"--version"});
+  // If both answers were the same, the rows below would prove nothing.
+  ASSERT_NE(help.out, version.out);
+  struct Case {
+    std::vector<std::string> arguments;
+    const Outcome& expected;
+  };
+  const Case cases[] = {
+      {{"-h"}, help},
+      {{"--hel"}, help},
+      // What stands behind the request is not read, be it the other request or a bad option.
+      {{"--help", "--version"}, help},
+      {{"-hV"}, help},
+      {{"--help", "--bogus"}, help},
+      {{"-hx"}, help},
+      {{"--version", "--help"}, version},
+      {{"-Vh"}, version},
+      {{"--version", "--bogus"}, version},
+      // Arguments and accepted switches in front of it do not lead to the editor.
+      {{"/DEBUG", "--help"}, help},
+      {{"--read-only", "--no-log", "--help"}, help},
+      {{"x", "-V"}, version},
+      {{"--read-only", "-V"}, version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Outcome run = RunWith(c.arguments);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.out, c.expected.out);
     EXPECT_EQ(run.err, "");
   }
 }
@@ -109,13 +147,25 @@
       {{"/debug"}, Info::None, false, false, "/debug", ""},
       {{"--read-only", "/DEBUG", "--no-log", "x"}, Info::None, true, true, "/DEBUG", ""},
       {{"x", "/DEBUG"}, Info::None, false, false, "x", ""},
+      // An empty argument counts as the first one and is not skipped.
+      {{"", "/DEBUG"}, Info::None, false, false, "", ""},
+      {{"--no-log", "--no-log"}, Info::None, false, true, std::nullopt, ""},
       {{"--read", "--no"}, Info::None, true, true, std::nullopt, ""},
+      // One letter is enough while no two long options share it.
+      {{"--r", "--n"}, Info::None, true, true, std::nullopt, ""},
+      {{"--h"}, Info::Help, false, false, std::nullopt, ""},
+      {{"--v"}, Info::Version, false, false, std::nullopt, ""},
       {{"-h"}, Info::Help, false, false, std::nullopt, ""},
       {{"/DEBUG", "--help"}, Info::Help, false, false, "/DEBUG", ""},
       {{"--help", "--version"}, Info::Help, false, false, std::nullopt, ""},
       {{"-Vh"}, Info::Version, false, false, std::nullopt, ""},
       // Help that came first is still given; what follows it is not read.
       {{"--help", "--bogus"}, Info::Help, false, false, std::nullopt, ""},
+      {{"--help", "--read-only", "/DEBUG"}, Info::Help, false, false, std::nullopt, ""},
+      {{"-hV"}, Info::Help, false, false, std::nullopt, ""},
+      // The same holds for the version.
+      {{"--version", "--bogus"}, Info::Version, false, false, std::nullopt, ""},
+      {{"-V", "--no-log", "x"}, Info::Version, false, false, std::nullopt, ""},
       {{"--bogus", "--help"}, Info::None, false, false, std::nullopt, "unknown option '--bogus'"},
       {{"--HELP"}, Info::None, false, false, std::nullopt, "unknown option '--HELP'"},
       {{"--helpme"}, Info::None, false, false, std::nullopt, "unknown option '--helpme'"},
@@ -124,20 +174,25 @@
       {{"-x"}, Info::None, false, false, std::nullopt, "unknown option '-x'"},
       {{"-hx"}, Info::Help, false, false, std::nullopt, ""},
       {{"-xh"}, Info::None, false, false, std::nullopt, "unknown option '-x'"},
+      // Good switches and arguments behind an unknown option are not read either.
+      {{"-x", "--read-only", "/DEBUG"}, Info::None, false, false, std::nullopt, "unknown option '-x'"},
       {{"-\x1b[2J"}, Info::None, false, false, std::nullopt, "unknown option '-?'"},
       {{"--\x1b[2J"}, Info::None, false, false, std::nullopt, "unknown option '--?[2J'"},
       // A lone "-" is an argument; "--" ends the switches.
       {{"-", "/DEBUG"}, Info::None, false, false, "-", ""},
       {{"--", "--help", "/DEBUG"}, Info::None, false, false, "--help", ""},
       {{"--read-only", "--", "-x"}, Info::None, true, false, "-x", ""},
+      {{"--", "--read-only", "--no-log"}, Info::None, false, false, "--read-only", ""},
+      {{"x", "--", "--no-log"}, Info::None, false, false, "x", ""},
+      // The "--" that ends the switches is no argument itself, but a second one is.
+      {{"--"}, Info::None, false, false, std::nullopt, ""},
+      {{"--", "--"}, Info::None, false, false, "--", ""},
       {{""}, Info::None, false, false, "", ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The brackets keep an empty argument and the borders between arguments visible in a failure
-    // message.
-    for (const auto& a : c.arguments) shown += "[" + a + "]";
-    SCOPED_TRACE(shown);
+    // PrintToString puts each argument in quotes, which keeps an empty one and the borders between
+    // arguments visible in a failure message, and writes a control character as an escape.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     editor::CommandLine line = editor::ReadArguments(c.arguments);
     EXPECT_EQ(line.information, c.information);
     EXPECT_EQ(line.readOnly, c.readOnly);
@@ -147,16 +202,30 @@
   }
 }
 
-// The second command line holds an accepted argument and an accepted switch before the bad option,
-// and must still be refused as a whole. Code 2 tells a wrong command line from the 1 of a missing
-// terminal.
-TEST(Usage, AnUnknownOptionEndsWithTwoAndAHint) {
-  for (std::vector<std::string> arguments : {std::vector<std::string>{"--bogus"},
-                                             std::vector<std::string>{"/DEBUG", "--read-only", "--bogus"}}) {
-    Outcome run = RunWith(arguments);
+// The program prints the reader's message between its own name and the hint, on standard error
+// alone. Code 2 tells a wrong command line from the 1 of a missing terminal.
+TEST(Usage, AWrongCommandLineEndsWithTwoAndAHint) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, "unknown option '--bogus'"},
+      // An accepted argument and an accepted switch come before the bad option, and the line must
+      // still be refused as a whole.
+      {{"/DEBUG", "--read-only", "--bogus"}, "unknown option '--bogus'"},
+      // Help asked for behind the bad option comes too late.
+      {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"-xh"}, "unknown option '-x'"},
+      {{"--no-log=yes"}, "option '--no-log' takes no value"},
+      {{"--\x1b[2J"}, "unknown option '--?[2J'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    Outcome run = RunWith(c.arguments);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "rovadod: unknown option '--bogus'\nTry 'rovadod --help' for more information.\n");
+    EXPECT_EQ(run.err, "rovadod: " + c.error + "\nTry 'rovadod --help' for more information.\n");
   }
 }
 
@@ -165,7 +234,13 @@
   // so and ends with 1 instead of printing any usage.
   for (std::vector<std::string> arguments : {std::vector<std::string>{"/DEBUG", "extra"},
                                              std::vector<std::string>{"--", "--help"},
-                                             std::vector<std::string>{"-"}}) {
+                                             std::vector<std::string>{"-"},
+                                             std::vector<std::string>{},
+                                             std::vector<std::string>{""},
+                                             std::vector<std::string>{"--read-only", "--no-log"},
+                                             // Refused with 2 when "--" does not come first.
+                                             std::vector<std::string>{"--", "--bogus"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     // In "-- --help" the second word is an ordinary argument, and so is a lone "-". If either were
     // read as an option, the run would end with 0 or 2 instead of the editor's 1.
     Outcome run = RunWith(arguments);
